On POSIX hosts the exchange file's reads and writes make one successful system call and take whatever it moved as the final answer. A read that stops early looks the same as a short file, which callers treat as no decision yet. A write that stops early, on a full disk for instance, counts as done and carries no system error. Reads should come back short only at the end of the file, and writes should either finish or fail with the system's code. An offset the host cannot represent should fail instead of reaching another position.

I start from the contract in the client header: `read_at` and `write_at` return non-zero when done, and for a read "a short file gives fewer bytes". A count below `size` therefore has a meaning for the code above, namely that the file ended there. The decision reader documents a short file as "none written yet", so the count from `read_at` probably decides whether the driver keeps waiting.

The present `read_at` does not keep that promise in every case. It repeats `pread` only while the result is negative and `errno` is `EINTR`, then stores the first non-negative result in `*got`. POSIX allows `pread` to return fewer bytes than requested before the end of the file, for example when a signal arrives after some data has moved, or when a later part of the range has an I/O error. Both cases look like a short file today, and in the second one the system's code is lost.

`write_at` has the same shape, and there the loss is easier to provoke. Its comment says that a partial write is reported through `written`, not as a failure. That is honest about the count, but `*system_error` stays 0, because the call that would have given the reason is never made. A caller that notices the short count can say that the write went wrong, but not that the disk is full or that a size limit was reached.

A concrete input makes this clear. Suppose the process has a file size limit of 4 bytes with `SIGXFSZ` ignored, and 8 bytes are written at offset 0. Under the present lines `pwrite` returns 4, so `write_at` returns 1 with `*written` at 4 and `*system_error` at 0. Under the new lines the loop asks for the remaining 4 bytes at offset 4, that call fails with `EFBIG`, and `write_at` returns 0 with `*written` at 4 and `*system_error` holding `EFBIG`.

The remedy is to keep calling until the request is complete, the file ends or the system refuses. I could leave this to the callers, since they receive the counts, but then each of them would need its own loop. A caller also cannot tell a short read from the end of the file without asking again. Drivers may supply their own `paperchk_files`, so the meaning of a short count belongs below that interface, next to `pread` and `pwrite`.

I keep one loop per function instead of nesting a second one around the `EINTR` retry. The question after each call is the same for both directions, so it goes into `needs_another_call`: a negative result repeats only for `EINTR`, and a positive result repeats only while bytes are still missing. The function reads `errno` straight after the system call, with only an addition in between, so the value is still the right one. The existing `if (result < 0)` branch then reports a real failure as before.

A result of 0 has to end the loop in both directions. For `pread` it means the end of the file, and the total so far is the correct short count. For `pwrite` it should not occur with bytes left on a regular file, but repeating the call could spin for ever. I therefore stop and return non-zero with the short count, which is what the present code does with such a result. A request of size 0 still makes exactly one system call, because the loop tests its condition at the end.

The offset needs care once it advances. Today it is cast with `(off_t)offset`, and where `off_t` has 32 bits that cast can change the value. Offset 4294967300, which is 2^32 + 4, typically becomes 4 there, so a write would land on the completion flag's position and report success. `as_position` converts, converts back and compares, and it gives -1 when the value does not survive or the sum wraps around. `pread` and `pwrite` refuse a negative position with `EINVAL`, so the existing failure branch needs no second way in. With a 64-bit `off_t`, an offset of 2^63 or more already turns negative under the usual conversion and gets the same code.

The size has a similar limit. POSIX leaves a count above `SSIZE_MAX` to the implementation, and some systems refuse one above `INT_MAX`. Now that there is a loop, capping each call with `next_count` costs almost nothing and lets a large request go through in several pieces. Exchange records are 8 bytes, so this never matters for them, but the interface takes any `size_t`. `INT_MAX` is the reason for including `limits.h`.

The two functions differ in what they report when a later call fails. A failed read leaves `*got` at 0, as it does now, because a partly filled buffer is of no use to a caller that was told the read failed. A failed write sets `*written` to the bytes that did reach the file, since the file has changed and the count says how far. If the first call fails, that count is 0, which equals today's result. I put both rules in comments above the functions, and I replace the comment that calls a partial write something other than a failure.

The visible difference for callers is that some writes that returned non-zero with a short count now return 0 with a code. The code that writes the completion flag probably treats both as a file error, but this still has to be checked. A read of a short file also costs one more `pread`, which returns 0. If the other process extends the file between the two calls, the read picks up the new bytes, which is a valid view of a file that is growing.

A test can pin down the write case with `setrlimit` and the 4-byte limit above, checking the return value, the count and `EFBIG`. For reads, a 4-byte file asked for 8 bytes must still give a non-zero return with `*got` at 4, and a read starting at the end must give 0 bytes and no error. An offset of `UINT64_MAX` must fail with `EINVAL` in both functions. Short reads before the end of a file are hard to force on a local disk, so that path probably needs an interposed `pread` that returns one byte at a time.

@@ -3,6 +3,7 @@
 #define _POSIX_C_SOURCE 200809L /* NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the feature-test macro the C library reads for pread */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,6 +15,33 @@
 /* Undoes as_handle: handle 4 gives descriptor 3. Only handles made by as_handle are meaningful
    here. */
 static int as_descriptor(void* file) { return (int)((intptr_t)file - 1); }
+
+/* The file position `done` bytes past `offset`, or -1 when off_t cannot hold it. pread and pwrite
+   refuse a negative position with EINVAL, whereas a bare cast to a 32-bit off_t could name some
+   other place in the file. */
+static off_t as_position(uint64_t offset, size_t done) {
+  const uint64_t target = offset + done;
+  const off_t position = (off_t)target;
+  if (target < offset || position < 0 || (uint64_t)position != target) return (off_t)-1;
+  return position;
+}
+
+/* How many of the `left` bytes the next call asks for. POSIX leaves a count above SSIZE_MAX to the
+   system, and some systems refuse one above INT_MAX, so a larger request goes in several calls. */
+static size_t next_count(size_t left) {
+  const size_t most = (size_t)INT_MAX;
+  return left < most ? left : most;
+}
+
+/* Whether a transfer goes on after pread or pwrite returned `result` and `left` bytes are still
+   missing. To be asked right after the call, while errno is still its own. */
+static int needs_another_call(ssize_t result, size_t left) {
+  /* Only a signal (EINTR) is worth another try. Any other failure is final. */
+  if (result < 0) return errno == EINTR;
+  /* 0 is the end of the file for pread. For pwrite it is no progress, and asking again could go on
+     for ever. */
+  return result > 0 && left > 0;
+}
 
 static void* open_file(void* context, const char* path, int create_empty, int* status, uint32_t* system_error) {
   /* create_empty adds O_CREAT and O_TRUNC, so an existing file is cut to zero bytes. O_CLOEXEC
@@ -53,8 +81,11 @@
   return as_handle(descriptor);
 }
 
+/* Gives fewer than `size` bytes only where the file ends first, so that callers can take a short
+   count for a short file. A failure gives 0 bytes, even when an earlier call had read some. */
 static int read_at(void* context, void* file, uint64_t offset, uint8_t* buffer, size_t size, size_t* got,
                    uint32_t* system_error) {
+  size_t done = 0;
   ssize_t result;
   (void)context;
   *got = 0;
@@ -62,32 +93,37 @@
   do {
     /* pread reads at the given offset without moving the file position, so read_at and write_at
        share no seek state. */
-    result = pread(as_descriptor(file), buffer, size, (off_t)offset);
-  } while (result < 0 && errno == EINTR);
+    result = pread(as_descriptor(file), buffer + done, next_count(size - done), as_position(offset, done));
+    if (result > 0) done += (size_t)result;
+  } while (needs_another_call(result, size - done));
   if (result < 0) {
     *system_error = (uint32_t)errno;
     return 0;
   }
-  *got = (size_t)result;
+  *got = done;
   return 1;
 }
 
+/* Writes all `size` bytes or fails with the system's code. After a failure `written` still says how
+   many bytes reached the file before it. */
 static int write_at(void* context, void* file, uint64_t offset, const uint8_t* data, size_t size, size_t* written,
                     uint32_t* system_error) {
+  size_t done = 0;
   ssize_t result;
   (void)context;
   *written = 0;
   *system_error = 0;
   do {
-    /* The same retry on EINTR as for pread. A partial write is reported through `written`, not as
-       a failure. */
-    result = pwrite(as_descriptor(file), data, size, (off_t)offset);
-  } while (result < 0 && errno == EINTR);
+    /* The same loop as for pread. After a partial write the call for the rest either finishes it or
+       gives the reason it stopped, a full disk for instance. */
+    result = pwrite(as_descriptor(file), data + done, next_count(size - done), as_position(offset, done));
+    if (result > 0) done += (size_t)result;
+  } while (needs_another_call(result, size - done));
+  *written = done;
   if (result < 0) {
     *system_error = (uint32_t)errno;
     return 0;
   }
-  *written = (size_t)result;
   return 1;
 }
 
